The load run's figures mix failed requests with answered ones. A request that gets anything but a 200, or no answer, still puts its time into the median, p99 and maximum, and still counts towards the requests per second. A server that turns work away quickly therefore looks faster than one that does the fits. The latencies and the rate should describe only the requests answered with 200, with failures still counted as errors. If no request succeeds, the run should say so instead of printing latencies. The output of a run without errors should keep its present form.

Each client thread times its `client.Post` call and stores the milliseconds in `latencies[size_t(i)]` before it looks at the result. The check `!r || r->status != 200` comes afterwards, and it only raises `failures` and records `first_failure`. By then the failed request's time already sits in the same vector as the times of the real fits. Nothing later separates them: the whole vector is sorted, and the percentiles and the maximum are read from it.

The rate has the same flaw in another form. It is `double(requests) / seconds`, so it counts the requests that were sent, not the ones that produced a fit. Both faults push in the flattering direction when failures are quick, because an immediate refusal costs almost nothing. They can also push the other way: the client's read timeout is 120 seconds, and a request that ends in that timeout puts about that time into the maximum, although it measures no fit at all.

An example shows the size of the error. Take seven requests over half a second, where four fail after 1 ms each and three are answered with 200 after 80, 90 and 100 ms. The sorted vector is 1, 1, 1, 1, 80, 90, 100. The median index is `size_t(0.5 * 7)`, which is 3, so the run prints a median of 1.0 ms, along with a p99 of 100.0 ms and 14.0 requests/s. The median describes no fit that the server did, and the rate is more than double the real one. The error count at the end of the line says that something went wrong, but not that the other figures are spoiled.

The cure is to let a time into `latencies` only when the answer is a 200, and to derive the rate from the number of times kept. For the same seven requests the vector is then 80, 90, 100. The median index is `size_t(0.5 * 3)`, which is 1, giving 90.0 ms. The p99 index is 2, giving 100.0 ms, and the rate is 3 divided by 0.5, which is 6.0 requests/s. The count of 4 errors still ends the line.

There are a few ways to keep failures out. The vector could stay at one slot per request, with a negative number or a flag marking the failed ones, to be filtered before the sort. That works, but a marker inside a vector of milliseconds is easy to forget in a later calculation. I prefer that a failed request never gets a place there. Each client therefore collects its own times in a local vector, `answered`, and appends them to the shared `latencies` once, when it has no more requests to send.

The append needs a lock, since several clients may finish together. The existing `mutex`, which already guards `first_failure`, serves for that. Taking it once per client is better than taking it after every successful request, where the load generator would make its own threads contend while they are supposed to be loading the server. The append falls inside the interval that `seconds` measures, because the clock is read after the joins, but it is a short copy per client. Reserving `requests` elements for `latencies` beforehand means that the copy never reallocates. The main thread reads the vector only after joining every client, so it needs no lock there.

With the slots gone, the loop index has no use beyond stopping the loop. The condition can be simply `next.fetch_add(1) < requests`, which hands out exactly as many requests as before. The elapsed time is still taken straight after `Post` returns, before the status is examined and before anything is pushed, so the growth of the local vector is not part of any latency.

Filtering creates a case that cannot arise today: `latencies` may be empty, when every request fails. The `at` lambda computes `latencies.size() - 1`, which would wrap around for an empty vector, and `latencies.back()` would be undefined behaviour. So the summary has to branch. When there are no times it prints "no request answered with 200" in place of the latencies and the rate, followed by the error count as usual. If all seven requests in the example fail after 1 ms, the present code reports a median, p99 and maximum of 1.0 ms and 14.0 requests/s; the new line says that no request was answered with 200 and gives 7 errors. Printing zeros instead would look like a measurement, so I avoid that.

This makes it convenient to print the line in three parts: the setup, then either the figures or the sentence, then the errors. Put together, the parts give the same text as the present format string, so a clean run keeps the same form for anyone who compares results by eye or by script. With no failures, the number of kept times equals `requests`, so the rate is computed from the same value too. The setup still shows `requests` as the number asked for, which together with the error count tells the reader how many times lie behind the percentiles.

I leave the way `at` picks its index alone. It is a separate convention, and changing it would shift the figures of clean runs as well. The report of the first error, which follows the summary, also stays as it is. The comment at the top does need to change, because it describes the latencies and the rate without saying which requests they cover; it should also mention the maximum, which is printed already.

A check should pin down three runs. One without errors should print the familiar line. One with some failures should show figures that match the 200 answers alone, with the rate below the number sent divided by the elapsed time. One where every request fails should print the sentence and the full error count without touching the empty vector. The server is documented to answer 503 when no fit slot comes free in time, so a mixed run is a situation that a heavy load can probably produce.

@@ -1,8 +1,9 @@
 // kolafit serve under load on loopback: REQUESTS fit requests (the Hollern
 // clay, with its SVG figures, as the page asks) from CLIENTS clients at
-// once against a server in this process; prints the latencies' median and
-// 99th percentile and the requests per second. Any answer but 200 is an
-// error: the run says so and exits 1. Usage:
+// once against a server in this process; prints the latencies' median, 99th
+// percentile and maximum and the requests per second, all of the requests
+// answered with 200 alone. Any other answer, or none, is an error: it is
+// counted apart, and the run says so and exits 1. Usage:
 //   serve_load [REQUESTS=1000] [CLIENTS=32] [FITS_AT_ONCE=processors]
 //   [svg|none]
 // "none" asks for no figures: the fit and kolafit's outputs alone.
@@ -61,19 +62,23 @@
   std::atomic<int> failures{0};
   std::mutex mutex;
   std::string first_failure;
-  std::vector<double> latencies(size_t(requests), 0.0);
+  // Of the requests answered with 200, in ms; each client adds its own,
+  // under mutex, when it is done.
+  std::vector<double> latencies;
+  latencies.reserve(size_t(requests));
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&] {
       httplib::Client client("127.0.0.1", server.port());
       client.set_read_timeout(std::chrono::seconds(120));
-      for (int i; (i = next.fetch_add(1)) < requests;) {
+      std::vector<double> answered;  // this client's part of latencies
+      while (next.fetch_add(1) < requests) {
         const auto t0 = std::chrono::steady_clock::now();
         httplib::Result r = client.Post("/api/fit", body, "application/json");
-        latencies[size_t(i)] = std::chrono::duration<double, std::milli>(
-                                   std::chrono::steady_clock::now() - t0)
-                                   .count();
+        const double ms = std::chrono::duration<double, std::milli>(
+                              std::chrono::steady_clock::now() - t0)
+                              .count();
         if (!r || r->status != 200) {
           failures.fetch_add(1);
           std::lock_guard lock(mutex);
@@ -81,8 +86,12 @@
             first_failure = r ? std::to_string(r->status) + " " + r->body
                               : httplib::to_string(r.error());
           }
+        } else {
+          answered.push_back(ms);
         }
       }
+      std::lock_guard lock(mutex);
+      latencies.insert(latencies.end(), answered.begin(), answered.end());
     });
   }
   for (std::thread& t : threads) t.join();
@@ -92,17 +101,21 @@
   server.stop();
   serving.join();
 
-  std::sort(latencies.begin(), latencies.end());
-  auto at = [&](double q) {
-    return latencies[std::min(latencies.size() - 1,
-                              size_t(q * double(latencies.size())))];
-  };
-  std::printf(
-      "%d fit requests (figures: %s), %d clients, %d fits at once: median %.1f "
-      "ms, p99 %.1f ms, "
-      "max %.1f ms; %.1f requests/s; %d errors\n",
-      requests, figures.c_str(), clients, fits, at(0.5), at(0.99),
-      latencies.back(), double(requests) / seconds, failures.load());
+  std::printf("%d fit requests (figures: %s), %d clients, %d fits at once: ",
+              requests, figures.c_str(), clients, fits);
+  if (latencies.empty()) {
+    std::printf("no request answered with 200");
+  } else {
+    std::sort(latencies.begin(), latencies.end());
+    auto at = [&](double q) {
+      return latencies[std::min(latencies.size() - 1,
+                                size_t(q * double(latencies.size())))];
+    };
+    std::printf(
+        "median %.1f ms, p99 %.1f ms, max %.1f ms; %.1f requests/s", at(0.5),
+        at(0.99), latencies.back(), double(latencies.size()) / seconds);
+  }
+  std::printf("; %d errors\n", failures.load());
   if (failures.load() > 0) {
     std::fprintf(stderr, "serve_load: first error: %s\n",
                  first_failure.c_str());
